Dragging an entry between the Library and Active lists can move the wrong mailer. If the press lands near an entry's edge, the first few pixels of movement let the list's own selection slide to the neighbour, and the drop then moves that neighbour. A right press during the drag can also replace the chosen entry. The entry that was pressed should be the one selected and moved, however the pointer travels. Right presses and keys reaching the list mid-drag should be ignored. If the button's release went elsewhere, the drag should end at the next pointer move, with no drop.

The press handler for the left button lets the list's own procedure run first, then stores `dragSource_` and `dragStart_` and tells the model which entry lies under the pointer. From that moment the model and the list agree on the entry. What goes wrong happens between that press and the drop, because the list's own procedure is still involved in the same mouse gesture.

A standard list box takes the capture on a left press and moves its selection along with the pointer while the button is held. The `WM_MOUSEMOVE` case only returns 0 once `dragging_` is true. Until the pointer leaves the system drag rectangle, each move reaches `break` and goes on to `CallWindowProcA`, so the list follows the pointer. Those few pixels are enough to cross from one entry to the next when the press was near an edge.

The wrong selection then reaches the model on release. The `WM_LBUTTONUP` case passes the message to the list's own procedure before it calls `drop`, and a list box that was tracking a press announces its selection to its parent at that point. The window collects the value of a control that sends a notification into the model. `drop` passes the model only a flag saying which list the entry came from, so the model has to move whatever entry it has selected, which is by now the neighbour.

Take a drag limit of 4 pixels and entries 16 pixels high, with a press at y = 14 in entry 0. A move to y = 17 is 3 pixels away, so `std::abs(3) > 4` is false, no drag starts, and the list receives the move and selects entry 1. A move to y = 19 is 5 pixels away and starts the drag. On release over `lstActive`, the list announces entry 1 just before the drop, and the user sees the wrong mailer move.

With the new code, the move to y = 17 returns 0 without reaching the list, so its selection stays on entry 0. At y = 19 the drag starts, and the list is first told that the button went up at y = 14, where it went down. It announces entry 0 and gives up the press. The later release goes straight to `drop`, so entry 0 moves.

One alternative is to keep passing everything to the list and put the selection back just before the drop. That needs the pressed index to be remembered, and the class has no member for it. It would also show the user a selection wandering through the list and would run the model's selection handler for an entry nobody chose. Keeping the moves away from the list avoids the wrong state in the first place, and `dragStart_` already holds all that is needed.

Withholding the moves alone is not enough, because the list would still believe that it is tracking a press during the whole drag. A list box also runs a timer to scroll while the button is held, and its release handling may look at the release point, which by then can be far outside. Ending the list's part when the drag begins removes both concerns. The helper `ReleaseAtPress` converts `dragStart_` back to client coordinates and sends the list a `WM_LBUTTONUP` there. This assumes that the list has not scrolled between the press and that moment, which is the normal case for a movement of a few pixels.

A plain click needs the same care. A press at y = 14 released at y = 17 never becomes a drag, yet today the list can end up on entry 1. In the new `WM_LBUTTONUP` case, a press that began on an entry of this list and never became a drag is also finished through `ReleaseAtPress`. A press below the last entry leaves `dragSource_` null, so its moves and its release still go to the list as they do now.

The order of steps at the drag's start matters. The list releases its capture while it handles the button-up, which sends `WM_CAPTURECHANGED`. That case cancels only when `dragging_` is true, so I set `dragging_` after the list has finished and take the capture after that. The announcement also runs a model handler, and the model's refresh can let waiting mouse messages through. If the real release arrives during it, `dragSource_` is null afterwards, so I check it before I start the drag.

There is a short gap in that sequence where nobody holds the capture, so a release could land on another window. The drag would then start with the button already up. At present a move without `MK_LBUTTON` just falls through and leaves `dragging_` set. I make such a move clear `dragSource_`, end the drag, and release the capture without a drop. Not dropping is the safe choice, since the place of the real release is unknown.

The right button can also change the entry. During a drag the capture sends `WM_RBUTTONDOWN` to the source list, and the handler asks the model to select the entry under the pointer, or -1 when the pointer is outside the entries. That can replace the pressed entry, clear the selection, or open a menu in the middle of the gesture. I ignore the right press while this list holds an entry and `wParam` carries `MK_LBUTTON`. I test the button as well as `dragSource_` so that a leftover value cannot block the menu later.

Keys need attention because of my own change. A list box probably ignores the keyboard while it tracks a press, but once it has let go of the press it would answer arrow keys and typed letters by selecting something else. So `WM_KEYDOWN` and `WM_CHAR` return 0 while a drag from this list is under way. Outside a drag both messages reach the list as before.

Callers see no different interface, since all the state used already exists in the class. One difference in timing remains: for a drag, the list announces its selection when the drag starts instead of at the release. The model receives the same kind of notification, now for the pressed entry, and still before the drop. The drag limit, the pointer shapes and the places that accept a drop stay as they are.

A test should press near the lower edge of an entry, move into the next entry within the limit, and check that the list's current selection is still the pressed entry. It should then go past the limit, release over the other list, and check which entry moved. Further cases are a plain click that drifts by 3 pixels, a right press and an arrow key during a drag, and a move without `MK_LBUTTON` during a drag, after which a release must drop nothing. The displacements should be computed from `GetSystemMetrics`, because the limit depends on the machine.

@@ -1,6 +1,7 @@
 // The Library and Active lists of the properties window: a button pressed over an entry selects
 // it, the right button opens the list's menu over an entry, and an entry dragged from one list
-// and dropped on the other (or on the no-mailers notice over the Active list) moves it.
+// and dropped on the other (or on the no-mailers notice over the Active list) moves it. The entry
+// moved is the one that was pressed, whatever the pointer passes over on the way.
 #include "shell/win32/props_window.h"
 
 #include <cstdlib>
@@ -28,6 +29,14 @@
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(window, &p);
     return p;
+}
+
+// Ends the list's own tracking of a press as if the button went up where it went down (`press`,
+// in screen coordinates): the list gives up the capture and announces the pressed entry. Given
+// the real position it could settle on the entry under the pointer instead.
+LRESULT ReleaseAtPress(WNDPROC original, HWND list, WPARAM keys, POINT press) {
+    ScreenToClient(list, &press);
+    return CallWindowProcA(original, list, WM_LBUTTONUP, keys, MAKELPARAM(press.x, press.y));
 }
 
 }  // namespace
@@ -59,6 +68,9 @@
         // The model decides whether a menu opens; the press itself never reaches the list, so the
         // right button does not change the list's own selection.
         case WM_RBUTTONDOWN: {
+            // While the left button holds an entry, a right press would select another one, or
+            // none, in its place.
+            if (dragSource_ == control && (wParam & MK_LBUTTON)) return 0;
             const int hit = EntryAt(control, lParam);
             bool popup = false;
             guarded("TListBox", [&] {
@@ -82,7 +94,9 @@
             // model reads it.
             const LRESULT result = CallWindowProcA(original, control, message, wParam, lParam);
             const int hit = EntryAt(control, lParam);
-            // Set before the model runs: its refresh lets the mouse's next messages through.
+            // Set before the model runs: its refresh lets the mouse's next messages through. While
+            // it is set, the moves of the held button are kept from the list, whose selection
+            // would follow the pointer to another entry.
             dragSource_ = hit >= 0 ? control : nullptr;
             dragStart_ = ScreenPoint(control, lParam);
             dragging_ = false;
@@ -92,44 +106,64 @@
             });
             return result;
         }
-        case WM_MOUSEMOVE:
-            if (dragSource_ == control && (wParam & MK_LBUTTON)) {
-                const POINT at = ScreenPoint(control, lParam);
-                // A drag starts only once the pointer leaves the system drag rectangle on either
-                // axis: with a 4-pixel limit, moving 3 right and 5 down starts it.
-                if (!dragging_ && (std::abs(at.x - dragStart_.x) > GetSystemMetrics(SM_CXDRAG) ||
-                                   std::abs(at.y - dragStart_.y) > GetSystemMetrics(SM_CYDRAG))) {
-                    dragging_ = true;
-                    // The capture keeps later moves and the release coming to this list even over
-                    // other windows.
-                    SetCapture(control);
+        case WM_MOUSEMOVE: {
+            if (dragSource_ != control) break;
+            if (!(wParam & MK_LBUTTON)) {
+                // The release went to another window: the press is over and nothing is dropped.
+                dragSource_ = nullptr;
+                if (dragging_) {
+                    dragging_ = false;
+                    ReleaseCapture();
                 }
-                if (dragging_) {
-                    // Over a place that takes the entry, the pointer says so.
-                    HWND over = WindowFromPoint(at);
-                    const bool takes = over != control &&
-                                       (over == item("lstLibrary") || over == item("lstActive") || over == item("lblNoMailers"));
-                    SetCursor(LoadCursor(nullptr, takes ? IDC_ARROW : IDC_NO));
-                    return 0;
-                }
+                break;
             }
-            break;
-        case WM_LBUTTONUP:
+            const POINT at = ScreenPoint(control, lParam);
+            // A drag starts only once the pointer leaves the system drag rectangle on either
+            // axis: with a 4-pixel limit, moving 3 right and 5 down starts it.
+            if (!dragging_ && (std::abs(at.x - dragStart_.x) > GetSystemMetrics(SM_CXDRAG) ||
+                               std::abs(at.y - dragStart_.y) > GetSystemMetrics(SM_CYDRAG))) {
+                // The list's part in the press ends here. It gives up the capture meanwhile, so
+                // dragging_ is set only afterwards: WM_CAPTURECHANGED would cancel the drag.
+                ReleaseAtPress(original, control, 0, dragStart_);
+                // The announced selection runs the model, which may have let the release through.
+                if (dragSource_ != control) return 0;
+                dragging_ = true;
+                // The capture keeps later moves and the release coming to this list even over
+                // other windows.
+                SetCapture(control);
+            }
+            if (dragging_) {
+                // Over a place that takes the entry, the pointer says so.
+                HWND over = WindowFromPoint(at);
+                const bool takes = over != control &&
+                                   (over == item("lstLibrary") || over == item("lstActive") || over == item("lblNoMailers"));
+                SetCursor(LoadCursor(nullptr, takes ? IDC_ARROW : IDC_NO));
+            }
+            return 0;
+        }
+        case WM_LBUTTONUP: {
+            const bool pressedHere = dragSource_ == control;
+            dragSource_ = nullptr;
+            if (!pressedHere) break;
+            // A plain click selects the entry pressed, even if the pointer slid off it a little.
+            if (!dragging_) return ReleaseAtPress(original, control, wParam, dragStart_);
             // Capture is released only after dragging_ is cleared, so the WM_CAPTURECHANGED it
-            // sends finds no drag left to cancel.
-            if (dragSource_ == control && dragging_) {
-                dragging_ = false;
-                dragSource_ = nullptr;
-                ReleaseCapture();
-                CallWindowProcA(original, control, message, wParam, lParam);
-                drop(control, ScreenPoint(control, lParam));
-                return 0;
-            }
-            dragSource_ = nullptr;
-            break;
+            // sends finds no drag left to cancel. The list finished with the press when the drag
+            // started and needs no release.
+            dragging_ = false;
+            ReleaseCapture();
+            drop(control, ScreenPoint(control, lParam));
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             // When another window takes the capture, the drag ends with no drop.
             if (dragging_ && reinterpret_cast<HWND>(lParam) != control) dragging_ = false, dragSource_ = nullptr;
+            break;
+        case WM_KEYDOWN:
+        case WM_CHAR:
+            // The list no longer tracks the press during a drag, so a key would make it select
+            // another entry.
+            if (dragging_ && dragSource_ == control) return 0;
             break;
         default:
             break;
@@ -137,6 +171,7 @@
     return CallWindowProcA(original, control, message, wParam, lParam);
 }
 
+// The model moves the entry it has selected, so the selection must still be the pressed entry here.
 // The flag passed to the model says whether the entry came from the other list. A point over any
 // other window drops nothing.
 void PropsWindow::drop(HWND source, POINT screenPoint) {
